The tests for the routing CSV export leave several of its documented rules unchecked. They try a formula-like route name with an equals sign only, give the Arrival line a value without punctuation, and never save the second route to a file. They also don't refuse a table with one column or a save while no route is loaded, and each proposed file name is for 5 March. Please cover these cases, including the smallest table that may be saved and a two-digit day, so that a regression shows up here and not in an operator's spreadsheet.

The export has more documented rules than the tests exercise. A route name that starts with an equals sign, plus, minus or at sign must be put behind an apostrophe. A summary line about a date ends with two semicolons. A save needs the tables page, route data in the manager's current slot, and a table of at least two rows and two columns. I want each of these to have at least one check that fails if the rule is lost. The production code already promises this behaviour, so only the tests have to grow.

The Arrival line shows the weakness best. The present expectation is `Arrival;x;;`, which proves the double semicolon but says nothing about punctuation, because `x` contains neither a comma nor a point. If Arrival got the double ending but went through the ordinary decimal conversion, that check would still pass. With the value `Thursday, 07 March 2024 09.30`, the expected line is `Arrival;Thursday. 07 March 2024 09.30;;`. Now the comma has to become a point and the existing point has to survive.

To make such checks short, I add a helper called `summaryLine`, which exports `kTable` with a one-row summary and returns only the text behind the table. The separator it looks for is three consecutive CR LF pairs: the end of the last table row and the two blank lines. If the separator is ever missing, the helper returns the whole text, so the comparison fails and prints what was really produced. Comparing complete exports instead would repeat the table's lines in every case and hide the one line that matters.

For the names I loop over the four starting characters. `+Oslo` must come out as `Route name;'+Oslo;`, and the other three follow the same pattern. The lead character is streamed into the failure message, so a broken case identifies itself. I keep the label `Route name`, because the rule concerns route names and I do not want to claim anything about other rows, where a leading minus could be an ordinary negative number.

The opposite direction needs a check as well. `Oslo-Kiel @ 12 + 3 = 15` contains all four characters, but none of them stands first, so the name must be exported unchanged. Without this case, an implementation that searched the whole name for these characters would pass the loop and still spoil harmless names. The names contain no decimal points, so the outcome does not depend on how points in a name are treated.

When route 2 is shown, the present checks look for its distance and its target eta only. I add its heading, `;Route 2 (Optimized);`, and its departure, where `Wed, 6.3` becomes `Wed. 6.3;;`. I also require that `12,50 NM`, the distance of route 1, does not occur anywhere in the text. Positive searches alone would accept an export that printed both route columns one after the other.

The precondition test refuses a table that has only its heading row. The matching column limit is untested there, so I add a table with two rows and one column, `WP` above `1`. It has enough rows, and therefore only the column count can cause the refusal. I place it before the existing check that the file does not exist, so that check now covers this refusal too.

Limits are best tested from both sides, so another test saves a table of exactly two rows and two columns. A comparison that wrongly demanded more than two of either would fail here. The same test writes the file once for each route and compares it with `TablesCsvText` for the same arguments. That ties the file to the text whose format the other tests pin down. A separate search for `Distance;2,5 NM;` in the second file makes sure that the right column is there, even if both sides of the comparison ignored the route number.

The route-data condition needs a manager that exists but holds nothing. I destroy the fixture's manager and create a new one, then assert that slot 1 has no data. Selecting the empty slot 2 looks simpler, but whether `SetCurrentRouteSlot` accepts an empty slot would still have to be checked, and a refusal would leave the loaded route current. Testing without any manager would be a different case, namely a null pointer, and I do not mix the two.

In that test the save first succeeds with the loaded route, and then the same call with the same grids and path must fail. The only thing that changes for the call is the manager, so the refusal cannot come from a bad table or an unwritable folder. Before the second call I put `old` into the file and afterwards expect to read exactly that, because a refused save must not damage an earlier export. The fixture's teardown should simply free the replacement. The opening comment says that a route is loaded before each test, so I add that one save test then swaps in a manager without a route.

The proposed file name is checked only with `march5`, which is 45356.5 and gives `5.Mar`. A name that always used one digit of the day, or a fixed month, could slip through. Ten days later, 45366.5 must give `15.Mar`. I also step over the end of the month: 45382.75 is the evening of 31 March and gives `31.Mar`, while 45383.0 is midnight and gives `1.Apr`. All of these fractions are exact in a double, so no rounding error blurs the midnight case.

I leave out what the contract does not settle. It does not say whether the save button opens the dialog while the tables page is hidden, nor how characters other than the slash and backslash are treated in a proposed name. Checks on these points would fix an assumption of mine instead of a promise of the program. The existing expectations stay as they are, and the new cases stand beside them.

@@ -3,7 +3,8 @@
  * picture. The text tests build small grids by hand and compare the exact output. The save tests
  * write into a temporary folder, with callbacks standing in for the dialog and the message line,
  * so no window is needed. They share a fixture that creates the global routing manager and loads a
- * route before each test and destroys the manager afterwards.
+ * route before each test and destroys the manager afterwards. One save test then puts a manager
+ * without a route in its place.
  */
 #include "chartprogram/routing/RoutingExport.h"
 #include "chartprogram/routing/RoutingGrid.h"
@@ -34,6 +35,16 @@
 
 const std::vector<std::vector<std::string>> kTable = {{"WP", "ETA", "Prop. (rpm)", "Speed (kn)"},
                                                       {"1", "5.Mar 12:00", "96.3", "12.5"}};
+
+// The CSV line of a summary with one row and one route. The table and the two blank lines before the
+// summary are cut off; if they are not found, the whole text comes back and the comparison shows it.
+std::string summaryLine(const std::string& label, const std::string& value)
+{
+    const std::string csv = TablesCsvText(gridOf(kTable), gridOf({{label, value}}), 1);
+    const std::string separator = "\r\n\r\n\r\n";
+    const std::size_t at = csv.find(separator);
+    return at == std::string::npos ? csv : csv.substr(at + separator.size());
+}
 
 TEST(TablesCsvText, BlocksPointsAndDateLines)
 {
@@ -57,6 +68,10 @@
     const std::string second = TablesCsvText(table, summary, 2);
     EXPECT_NE(second.find("Distance;13,25 NM;\r\n"), std::string::npos);
     EXPECT_NE(second.find("target eta;c.d;;\r\n"), std::string::npos);
+    EXPECT_NE(second.find(";Route 2 (Optimized);\r\n"), std::string::npos);
+    EXPECT_NE(second.find("Departure;Wed. 6.3;;\r\n"), std::string::npos);
+    // Nothing of route 1 beside it.
+    EXPECT_EQ(second.find("12,50 NM"), std::string::npos);
 }
 
 TEST(TablesCsvText, MovedColumnsAndUnsafeNames)
@@ -76,6 +91,24 @@
               "Arrival;x;;\r\n");
 }
 
+TEST(TablesCsvText, NamesThatStartLikeAFormula)
+{
+    for (const char* lead : {"=", "+", "-", "@"}) {
+        const std::string name = std::string(lead) + "Oslo";
+        EXPECT_EQ(summaryLine("Route name", name), "Route name;'" + name + ";\r\n") << lead;
+    }
+    // The same characters further inside a name are harmless and stay as they are.
+    EXPECT_EQ(summaryLine("Route name", "Oslo-Kiel @ 12 + 3 = 15"), "Route name;Oslo-Kiel @ 12 + 3 = 15;\r\n");
+}
+
+TEST(TablesCsvText, ArrivalIsADateLine)
+{
+    // The comma becomes a point and the point stays, unlike in a line with a plain number.
+    EXPECT_EQ(summaryLine("Arrival", "Thursday, 07 March 2024 09.30"),
+              "Arrival;Thursday. 07 March 2024 09.30;;\r\n");
+    EXPECT_EQ(summaryLine("Distance", "12.5 NM"), "Distance;12,5 NM;\r\n");
+}
+
 // The save button receives no route name as an argument, so the tests need a manager with a route
 // loaded. A failed assertion in SetUp skips the test body, but TearDown still runs.
 class ExportFixture : public ::testing::Test {
@@ -98,6 +131,8 @@
     EXPECT_FALSE(SaveTablesCsv(file, table, summary, 1, false));
     // A table with only its heading row has nothing to save and is refused.
     EXPECT_FALSE(SaveTablesCsv(file, gridOf({{"WP", "ETA"}}), summary, 1, true));
+    // So is a table with enough rows but a single column.
+    EXPECT_FALSE(SaveTablesCsv(file, gridOf({{"WP"}, {"1"}}), summary, 1, true));
     EXPECT_FALSE(fs::exists(file));   // a refused save creates nothing
     writeBytes(file, "old");
     ASSERT_TRUE(SaveTablesCsv(file, table, summary, 1, true));
@@ -107,6 +142,33 @@
     // The path above ran through t.csv as if it were a folder. That save fails and must leave the
     // earlier file whole.
     EXPECT_EQ(home.readFile("t.csv").substr(0, 3), "WP;");
+}
+
+TEST_F(ExportFixture, SaveTablesCsvSmallestTableAndShownRoute)
+{
+    // Two rows and two columns are just enough.
+    const RoutingGrid table = gridOf({{"WP", "ETA"}, {"1", "5.Mar 12:00"}});
+    const RoutingGrid summary = gridOf({{"Distance", "1.5 NM", "2.5 NM"}});
+    ASSERT_TRUE(SaveTablesCsv(home.path() / "one.csv", table, summary, 1, true));
+    ASSERT_TRUE(SaveTablesCsv(home.path() / "two.csv", table, summary, 2, true));
+    EXPECT_EQ(home.readFile("one.csv"), TablesCsvText(table, summary, 1));
+    EXPECT_EQ(home.readFile("two.csv"), TablesCsvText(table, summary, 2));
+    EXPECT_NE(home.readFile("two.csv").find("Distance;2,5 NM;"), std::string::npos);
+}
+
+TEST_F(ExportFixture, SaveTablesCsvNeedsRouteData)
+{
+    const RoutingGrid table = gridOf(kTable);
+    const RoutingGrid summary = gridOf({{"Distance", "1.5 NM"}});
+    const fs::path file = home.path() / "t.csv";
+    ASSERT_TRUE(SaveTablesCsv(file, table, summary, 1, true));
+    writeBytes(file, "old");
+    // The same call with a manager that holds no route is refused and leaves the file alone.
+    DestroyRoutingManager();
+    CreateRoutingManager();
+    ASSERT_FALSE(routingManager()->HasRouteData(1));
+    EXPECT_FALSE(SaveTablesCsv(file, table, summary, 1, true));
+    EXPECT_EQ(home.readFile("t.csv"), "old");
 }
 
 TEST_F(ExportFixture, SaveButtonProposesNameAndReports)
@@ -141,6 +203,10 @@
     EXPECT_EQ(ProposedTablesFileName("Unnamed", march5), "Unnamed routing data 5.Mar.csv");
     // The slash and the backslash are dropped from the proposed name, not replaced.
     EXPECT_EQ(ProposedTablesFileName("a/b\\c", march5), "abc routing data 5.Mar.csv");
+    // A day of two digits, and the change of month at midnight.
+    EXPECT_EQ(ProposedTablesFileName("Unnamed", march5 + 10), "Unnamed routing data 15.Mar.csv");
+    EXPECT_EQ(ProposedTablesFileName("Unnamed", 45382.75), "Unnamed routing data 31.Mar.csv");
+    EXPECT_EQ(ProposedTablesFileName("Unnamed", 45383.0), "Unnamed routing data 1.Apr.csv");
 }
 
 TEST(SaveGraphImage, WritesAJpegOfTheShownGraph)
